The three tests that run the program on a `PreparedRun` each spell out the same run options, and each repeats the same checks of exit code, standard error, bells and files. Only one of them explains why the run must sometimes drop to an unprivileged user. A new expectation common to these runs would have to be added three times, and one copy could easily be missed. State this shared part once, so that each test shows only what is particular to its terminal. No check may be lost or loosened, and the runs themselves must stay the same.

Three tests take an `Outcome`, build a `PreparedRun` from it and run the program there: `ScreenFilesAndExitCode`, `ColoursScreenFilesAndExitCode` and `DumbTerminalGetsPlainLines`. Each creates a `RunOptions`, copies `prepared.dir.path` into `dir` and `prepared.asNobody` into `asNobody`, and then calls `RunProgram`. After the `timedOut` assertion, each compares `run.exitCode` with `c.exitCode`, `run.err` with the empty string and `run.bells` with `c.bells`, and passes the directory to `CheckFiles`. These lines are the same in all three tests, apart from their indentation and their order.

The cause is simply that the shared part has no name. The cost shows in the `asNobody` line: the comment saying that root opens a read-only file all the same stands only in the first test. In the other two the assignment looks optional, although a read-only outcome run by root depends on it. A fourth test of this kind would probably be copied from one of those two, without the explanation.

I split the shared part into two small functions, because it has two halves with the run between them. `OptionsFor` turns a `PreparedRun` into the options of a run in its directory and carries the comment about root. `ExpectOutcome` takes the outcome, the prepared directory and the result, and makes the four comparisons. Between the two calls a test can still set `options.env`, which is the very thing the style test and the dumb terminal test vary.

One function that prepares, runs and checks would be shorter, but it would need the environment as a parameter and would have to hand back the `RunResult` for the screen and byte comparisons. The style test also makes a second run whose result it uses only for the received bytes, and such a function would not suit that. A fixture base class is no better, since the dumb terminal case is a plain `TEST` that loops over its cases, with a fresh `PreparedRun` in each round.

`ASSERT_FALSE(run.timedOut)` stays in the tests. A fatal assertion in googletest returns only from the function it stands in, so inside `ExpectOutcome` it would leave the helper while the test went on to compare the screen of a run that never finished. I say so in the helper's comment, because moving the assertion there looks like an obvious next simplification. The other four checks are all `EXPECT_EQ`, which never ends a function, so they can move safely.

The checks that differ also stay where they are. `echoAfter` is checked only in the first test, `SgrColourFaults` only in the style test, and the dumb terminal test compares `run.received` as a whole. Pulling `echoAfter` into the helper would add an expectation to two tests, which is a separate decision from removing repetition. The screen comparison cannot be shared either: the style test passes `style.colours`, and the dumb terminal test has no screen comparison among these checks.

The second run in the style test needs some care. Today it reuses `options` from the first run, points `dir` at `plain.dir.path` and clears `env`, while `asNobody` is left over from `prepared`. With `OptionsFor(plain)` the directory and `asNobody` both come from `plain`, and `env` is empty because a new `RunOptions` starts that way. Both directories are built from the same `c`, so `asNobody` should be the same for both. The new form also no longer relies on clearing each field that the first run changed.

Take a style whose environment is the single pair `COLORTERM` and `yes`, with indexed colours. Under the present lines the first run gets that pair and the second gets an empty list after `options.env.clear()`. Under the new lines the first run gets the same pair through `options.env = style.env`, and the second gets an empty list because nothing was put in it. The comparison of the received bytes is therefore still between a run with the variable and one without it.

For a failing example, suppose an outcome expects exit code 0 and one bell, and the run returns exit code 1 and no bell. Today two expectations fail, and the first prints `run.err`. With `ExpectOutcome` the same two fail with the same values, and `run.err` is still streamed after the exit code. What changes is the reported source line, which is now inside the helper. The name of the parameterised test, or the `SCOPED_TRACE` in the dumb terminal loop, still tells which outcome failed.

In the dumb terminal test the bells and the files are now checked before the received bytes instead of after them. None of these checks is fatal and none writes to the directory, so only the order of messages can differ when several fail at once. No new case is needed, since the three tests themselves exercise both functions. What I still need to verify is that each of them keeps its `timedOut` assertion ahead of the call to `ExpectOutcome`.

@@ -24,27 +24,41 @@
 
 namespace {
 
-class FixerOutcome : public testing::TestWithParam<Outcome> {};
-
-TEST_P(FixerOutcome, ScreenFilesAndExitCode) {
-  const Outcome& c = GetParam();
-  const PreparedRun prepared(c);
-
+// The options of a run in an outcome's directory, on a terminal that says
+// nothing of itself.
+RunOptions OptionsFor(const PreparedRun& prepared) {
   RunOptions options;
   options.dir = prepared.dir.path;
   // Root opens a read-only file all the same: run such a case as nobody.
   options.asNobody = prepared.asNobody;
-  const RunResult run = RunProgram(options);
-
-  ASSERT_FALSE(run.timedOut);
+  return options;
+}
+
+// What an outcome fixes whatever the terminal takes: the exit code, nothing
+// on standard error, the bells and the files. What the terminal shows is for
+// each test to check, and so is a run that timed out: an ASSERT in here would
+// not end the test.
+void ExpectOutcome(const Outcome& c, const PreparedRun& prepared, const RunResult& run) {
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.bells, c.bells);
+  EXPECT_EQ(CheckFiles(c, prepared.dir, prepared.before), "");
+}
+
+class FixerOutcome : public testing::TestWithParam<Outcome> {};
+
+TEST_P(FixerOutcome, ScreenFilesAndExitCode) {
+  const Outcome& c = GetParam();
+  const PreparedRun prepared(c);
+
+  const RunResult run = RunProgram(OptionsFor(prepared));
+
+  ASSERT_FALSE(run.timedOut);
+  ExpectOutcome(c, prepared, run);
   EXPECT_TRUE(run.echoAfter) << "terminal settings not restored";
   // A report line is written by the terminal where the cursor stood, and
   // its line end leaves the cursor one row lower.
   EXPECT_TRUE(ScreenMatches(EndScreen(c.lastLine), run.screen));
-  EXPECT_EQ(CheckFiles(c, prepared.dir, prepared.before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FixerOutcome, testing::ValuesIn(AllOutcomes()),
@@ -86,24 +100,18 @@
   const auto& [style, outcome] = GetParam();
   const Outcome c = OutcomeNamed(outcome);
   const PreparedRun prepared(c);
-  RunOptions options;
-  options.dir = prepared.dir.path;
-  options.asNobody = prepared.asNobody;
+  RunOptions options = OptionsFor(prepared);
   options.env = style.env;
   const RunResult run = RunProgram(options);
 
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.bells, c.bells);
+  ExpectOutcome(c, prepared, run);
   EXPECT_TRUE(ScreenMatches(EndScreen(c.lastLine), run.screen, style.colours));
   EXPECT_EQ(SgrColourFaults(run.received, style.colours), "");
-  EXPECT_EQ(CheckFiles(c, prepared.dir, prepared.before), "");
   if (style.colours == Colours::kIndexed) {
     const PreparedRun plain(c);
-    options.dir = plain.dir.path;
-    options.env.clear();
-    EXPECT_TRUE(RunProgram(options).received == run.received) << "not the bytes of a plain run";
+    EXPECT_TRUE(RunProgram(OptionsFor(plain)).received == run.received)
+        << "not the bytes of a plain run";
   }
 }
 
@@ -145,15 +153,12 @@
     SCOPED_TRACE(k.outcome);
     const Outcome c = OutcomeNamed(k.outcome);
     const PreparedRun prepared(c);
-    RunOptions options;
-    options.dir = prepared.dir.path;
-    options.asNobody = prepared.asNobody;
+    RunOptions options = OptionsFor(prepared);
     options.env = k.env;
     const RunResult run = RunProgram(options);
 
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.err, "");
+    ExpectOutcome(c, prepared, run);
     EXPECT_EQ(run.received.find('\x1b'), std::string::npos) << run.received;
     // Rows 1 to 8, then row 9 and the empty row 10, or the report where the
     // cursor stood on row 9.
@@ -166,8 +171,6 @@
     std::string onTerminal;
     for (char ch : want) onTerminal += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(run.received, onTerminal);
-    EXPECT_EQ(run.bells, c.bells);
-    EXPECT_EQ(CheckFiles(c, prepared.dir, prepared.before), "");
   }
 }
 
